A data file on a file system that is itself read-only cannot grow, yet its tablespace's TOTAL still counts the space that the file system reports as free. A file system that the kernel turned read-only after an error therefore looks as roomy as before. Such a file system, also one that holds an overlay's upper directory, should offer the database no room. It should be listed as a unit of its own under its mount point with 0 bytes free, without lowering the room of writable file systems in the same pool or on the same server. A message should say that its files cannot grow.

When a file has been seen on this host, its unit key comes straight from `PoolKey`, and the unit's `Room` becomes the smallest `Look.Avail` of the files gathered under that key. `Look.Avail` is what statfs reports as available to the database. Nothing in that step asks whether the file system can be written at all.

That matters because statfs keeps reporting free blocks on a read-only file system. A file system that the kernel has switched to read-only after an I/O error can show hundreds of free gigabytes although every attempt to extend a data file on it fails. The report then promises growth at the moment when the database is about to run out of it.

The information is already at hand. `PoolKey` reads `SuperOptions` to find `upperdir`, and in mountinfo the kernel begins the super block options with either `rw` or `ro`. So I only have to look at the first option, which `Field` can cut off. I compare that whole word, so an option further along, such as an `upperdir` path containing "ro", cannot match by accident.

I use the super block's options on purpose. An error that makes a file system read-only sets the state of the super block, and that state is common to every mount of the file system. The database may also reach its files through another mount than the one this program sees, so a flag of the file system itself is the fact that surely holds for both.

Overlays need care. An overlay can still say `rw` while the file system under its upper directory is `ro`, and a write to the overlay then fails. `PoolKey` already follows upper directories downwards, with a limit of 8 steps. I want the read-only test to follow the same path, so I put the single step into `LayerBelow` and the limit into `DeepestOverlay`, and both walks use them. `ReadOnlyLayer` returns the first mount on the way down that is read-only, or null when there is none.

`PoolKey` has to return the same keys as today, because the unit tests call it directly. It therefore keeps its own check for a relative `upperdir`, which answers with `overlay:` and the size before it asks for the layer below. `LayerBelow` returns null when there is no upper directory, when no mount holds it, and when the mount found is the overlay itself. Those are the cases in which the loop breaks today.

The obvious short solution is to leave the key alone and set the room to 0 for a read-only look. That goes wrong for units with several members, since the smallest room wins. Suppose a ZFS pool `tank` has a writable dataset and a read-only one, each reporting 500 free. Both have the key `zfs:tank`, so a single 0 would give the whole pool a room of 0, and files on the writable dataset would appear unable to grow. The same would happen to two NFS exports of one server whose sizes are equal.

I therefore give the read-only file system a key of its own: `ro:` followed by the `DeviceKey` of the read-only layer. In the ZFS example the read-only dataset might get `ro:dev:0:52` with a room of 0, while `zfs:tank` keeps its 500. Separate keys lose nothing here, because pooling exists to avoid counting shared room twice, and a room of 0 cannot be counted twice. `PoolKey` never produces a key that starts with `ro:`, so the two kinds cannot meet.

Keying by the layer that is read-only also puts related files together. If an overlay at `/work` has its upper directory on a read-only `/u01`, files seen under `/work` and files seen directly under `/u01` both get the key of the `/u01` device. If only the overlay itself is read-only, it stands alone under its own device, and the writable file system below it is unaffected.

The Id needs the same thought. For a `dev:` key, the present code picks a mount point with root `/` before a bind mount of a folder, first among the mounts the files were seen under, then among all mounts. A read-only unit should follow the same rule, so that a local file system listed as `/u01` is still `/u01` after it turns read-only. I move this choice into `NamingPoint`, which takes the device key as an argument, and call it for both kinds of key. The fallback over all mounts is what finds `/u01` when its files were only seen through an overlay.

One visible consequence is that a read-only ZFS dataset is listed by its mount point and not as `zfs:tank`. I think that is right, because two units with the Id `zfs:tank`, one with room and one without, would be impossible to tell apart in the report.

For a plain example, take a file system at `/u01` with `SuperOptions` of `ro,errors=remount-ro` and 500 bytes available, holding one file with BYTES 40 and MAXBYTES 100, the only file of a tablespace whose TOTAL is 100. Today the key is something like `dev:8:1`, the room is 500, and the growth of 60 fits, so TOTAL should stay at 100. With the new key `ro:dev:8:1` the room is 0, all 60 bytes of growth are lost, and TOTAL should come to 40 with `/u01` named as the limit. The capping arithmetic itself runs later and needs no change as far as I can tell, since the unit is still marked `Capping`, but a test has to confirm it.

I leave the unit's state alone. The state values that exist have no word for a read-only file system, and "no usable space" is about an ASM disk group without room for its redundancy. A message carries the reason instead. It is said where the Id is chosen, so that it names the same mount point as the unit, and it appears once for each read-only unit. The size stays the one that statfs reports, so only the free figure drops to 0.

The tests should pin down four things. A file on an `ro` file system gives a unit with 0 free, the old Id, a lowered TOTAL and the message. A read-only dataset beside a writable one leaves the free figure of `zfs:tank` at what the writable one reports. An `rw` overlay on an `ro` upper file system is capped under that file system's mount point. Finally, a mount whose options start with `rw` and contain `errors=remount-ro` must behave as it does today, because that option only says what would happen on an error.

@@ -3,8 +3,8 @@
  * and a list of storage units. ParseSpool yields the records; CapDatabase reads the host name and
  * the mounts, has the files looked at and passes it all to CapWithLooks. There each file gets the
  * key of the unit that holds it, files with equal keys gather in one entry, and each usage record
- * loses the growth its units have no room for. Looks are matched to files by index, so they must
- * keep the order of PathsToLook.
+ * loses the growth its units have no room for; a read-only file system is a unit without room.
+ * Looks are matched to files by index, so they must keep the order of PathsToLook.
  */
 #include "storage/storage.h"
 
@@ -211,6 +211,69 @@
   return std::nullopt;
 }
 
+// How many overlays are followed down in search of the file system that holds their files.
+constexpr int DeepestOverlay = 8;
+
+// The mount that holds the upper directory of an overlay. Null for a mount of another type, and for
+// an overlay without an upper directory, with one given as a relative path, with one that no mount
+// holds, or with one that leads back to the overlay itself.
+const Mount *LayerBelow(const std::vector<Mount> &Mounts, const Mount &Where) {
+  if (Where.Type != "overlay")
+    return nullptr;
+  const auto Upper = Option(Where.SuperOptions, "upperdir");
+  if (!Upper || !Upper->starts_with('/'))
+    return nullptr;
+  const Mount *Under = MountOf(Mounts, *Upper);
+  return Under == &Where ? nullptr : Under;
+}
+
+// Put before the device key of a read-only file system. No key of PoolKey begins with it, so such a
+// file system never meets the writable ones of its pool or server.
+constexpr std::string_view ReadOnlyKey = "ro:";
+
+// The kernel begins the options of the super block with "rw" or "ro". An "ro" there holds for every
+// mount of the file system, and is also what an error leaves behind under errors=remount-ro.
+bool IsReadOnly(const Mount &Where) {
+  std::string_view Options = Where.SuperOptions;
+  return Field(Options) == "ro";
+}
+
+// The first read-only mount on the way from Where down to the file system that takes its writes, or
+// null when all of them are writable. An overlay may say "rw" while the file system under its upper
+// directory says "ro", and a write to the overlay then fails as well.
+const Mount *ReadOnlyLayer(const std::vector<Mount> &Mounts, const Mount &Where) {
+  const Mount *At = &Where;
+  // Where itself and as many layers below it as PoolKey follows.
+  for (int Depth = 0; At != nullptr && Depth <= DeepestOverlay; ++Depth) {
+    if (IsReadOnly(*At))
+      return At;
+    At = LayerBelow(Mounts, *At);
+  }
+  return nullptr;
+}
+
+// The first mount point of the file system whose DeviceKey is Device, one showing its root before a
+// bind mount of a folder in it: of those in Seen, the mounts its files were seen under, or of all.
+std::string NamingPoint(const std::vector<Mount> &Mounts, const std::vector<const Mount *> &Seen,
+                        const std::string &Device) {
+  const auto Before = [](const Mount &A, const Mount &B) {
+    if ((A.Root == "/") != (B.Root == "/"))
+      return A.Root == "/";
+    return A.MountPoint < B.MountPoint;
+  };
+  const Mount *First = nullptr;
+  for (const Mount *One : Seen)
+    if (DeviceKey(*One) == Device && (First == nullptr || Before(*One, *First)))
+      First = One;
+  // Needed for a file system found under an overlay: the mounts seen are then the overlays, whose
+  // device differs from Device.
+  if (First == nullptr)
+    for (const Mount &One : Mounts)
+      if (DeviceKey(One) == Device && (First == nullptr || Before(One, *First)))
+        First = &One;
+  return First ? First->MountPoint : Device;
+}
+
 std::string Plural(std::size_t Count, std::string_view One) {
   return std::to_string(Count) + " " + std::string(One) + (Count == 1 ? "" : "s");
 }
@@ -280,7 +343,7 @@
   std::vector<const Mount *> SeenMounts;
   std::set<std::string> Tablespaces;
   std::set<std::string> Caps;
-  std::uint64_t Room = 0;
+  std::uint64_t Room = 0; // stays 0 for a read-only file system
   bool Capping = false; // its room caps the files on it
   // Tells a room of 0 that was reported from one not yet set, so that the first look at a file
   // system sets Room whatever its value.
@@ -411,18 +474,18 @@
   const Mount *At = &Where;
   // An overlay's room is that of the file system under its upper
   // directory, itself perhaps an overlay.
-  for (int Depth = 0; Depth < 8 && At->Type == "overlay"; ++Depth) {
+  for (int Depth = 0; Depth < DeepestOverlay && At->Type == "overlay"; ++Depth) {
     const auto Upper = Option(At->SuperOptions, "upperdir");
     // An upper directory given as a relative path (the kernel shows it as
     // it was given) cannot be found: overlays that report one size are
     // taken for one pool, so their rooms are never added up.
     if (Upper && !Upper->starts_with('/'))
       return "overlay:" + std::to_string(Look.Blocks);
-    const Mount *Under = Upper ? MountOf(Mounts, *Upper) : nullptr;
+    const Mount *Under = LayerBelow(Mounts, *At);
     // No upper directory, no mount under it, or a mount that leads back to itself: the overlay
     // then stands for itself by its own device number. The depth limit in the loop ends longer
     // cycles.
-    if (Under == nullptr || Under == At)
+    if (Under == nullptr)
       break;
     At = Under;
   }
@@ -611,7 +674,13 @@
             NotExamined.insert(File.Path);
             continue;
           }
-          Key = PoolKey(Mounts, *Under, Look);
+          // No file can grow on a read-only file system, whatever statfs reports as free. It is a
+          // unit of its own, since the smallest room of a unit wins and its 0 would otherwise
+          // become the room of the writable file systems in the same pool.
+          const Mount *Locked = ReadOnlyLayer(Mounts, *Under);
+          const std::uint64_t Avail = Locked ? 0 : Look.Avail;
+          Key = Locked ? std::string(ReadOnlyKey) + DeviceKey(*Locked)
+                       : PoolKey(Mounts, *Under, Look);
           Gathered &Storage = Units[Key];
           // Gathers what the later steps need: more than one device makes the unit a pool, and the
           // mounts seen supply its Id.
@@ -621,8 +690,8 @@
           Storage.Capping = true;
           // The smallest room of the members wins and Size is taken from that same look, so the
           // two belong together. With members that report 40 and 25 free, the unit has 25.
-          if (!Storage.RoomKnown || Look.Avail < Storage.Room) {
-            Storage.Room = Look.Avail;
+          if (!Storage.RoomKnown || Avail < Storage.Room) {
+            Storage.Room = Avail;
             Storage.Made.Size = Look.Blocks;
           }
           Storage.RoomKnown = true;
@@ -645,25 +714,15 @@
     if (Key.starts_with("zfs:")) {
       Storage.Made.Id = Key;
     } else if (Key.starts_with("dev:")) {
-      // The first mount point of the file system, one showing its root
-      // before a bind mount of a folder in it: of those the files were
-      // seen under, or of all (the file system under an overlay).
-      const auto Before = [](const Mount *A, const Mount *B) {
-        if ((A->Root == "/") != (B->Root == "/"))
-          return A->Root == "/";
-        return A->MountPoint < B->MountPoint;
-      };
-      const Mount *First = nullptr;
-      for (const Mount *One : Storage.SeenMounts)
-        if (DeviceKey(*One) == Key && (First == nullptr || Before(One, First)))
-          First = One;
-      // Needed for a file system found under an overlay: the mounts seen are then the overlays,
-      // whose device differs from the one in Key.
-      if (First == nullptr)
-        for (const Mount &One : Mounts)
-          if (DeviceKey(One) == Key && (First == nullptr || Before(&One, First)))
-            First = &One;
-      Storage.Made.Id = First ? First->MountPoint : Key;
+      Storage.Made.Id = NamingPoint(Mounts, Storage.SeenMounts, Key);
+    } else if (Key.starts_with(ReadOnlyKey)) {
+      // Chosen as for a writable device, so a local file system keeps its Id when it turns
+      // read-only. A ZFS dataset goes by its mount point here, as "zfs:POOL" is the Id of the
+      // writable ones.
+      Storage.Made.Id =
+          NamingPoint(Mounts, Storage.SeenMounts, Key.substr(ReadOnlyKey.size()));
+      Told.Say("the file system at " + Storage.Made.Id +
+               " is read-only: the autoextending files on it cannot grow");
     } else {
       // For network volumes and for overlays known by their size alone. The list has at least one
       // entry, as the file that made the unit added its mount point.
